The two tests that follow a gliding single shape, one from the middle and back and one near a corner, draw it at size 100 only. The size field accepts 40 to 400, so a centring or edge mistake that shows only at another size goes unnoticed. Run both tests at the least size, at 100, at 200 and at the greatest size, with the same checks scaled to the size drawn. Tests that do not ask for a size should still get 100. The two tests may be reported once per size, under a suite of their own.

The helper singleShapeDrawn types "100" into Text2, and the two tests on gliding build on that number. The first expects the corner of Picture1 at 320 - 50, 240 - 50, and later compares surface pixels from (270, 190) on with sh.picture1. The second starts from dbb = 480 - 100 - 1 and adds 100 to picX() and picY() for the right and bottom edges. All of this is correct for size 100, but it says nothing about any other size.

That is a real gap, because the size is a user setting. The state documents swidth as 40..400 pixels, with 200 in use after the main page. Code that centred the picture with a fixed 50, or bounced it with a fixed width of 100, would pass both tests as they stand. The extremes matter most: at 400 the picture has only 80 pixels of vertical room in a 480-pixel window, while at 40 it has 440.

I give singleShapeDrawn a side parameter that defaults to 100, so a call without an argument types the same text as before. The two gliding tests become value-parameterized tests on a small fixture, ShapeSizes, which derives from Modes and takes the side as an int. The values are 40, 100, 200 and 400: both ends of the range, the present size, and the size the program uses after its main page.

A plain loop over the sizes inside each test would also work. However, the second round would then begin with whatever the first left behind: the old picture, the glide position and the pacing of the main loop. With a parameterized test, SetUp runs afresh for each size, so a failure belongs to one size and GoogleTest names the parameter. The price is that the two tests leave the Modes suite, so a filter written for Modes.* no longer selects them. I accept that, since the test names themselves stay the same.

For side 400 the expected corner becomes 320 - 200 = 120 and 240 - 200 = 40, whereas the present lines can only expect 270 and 190. The pixel (5, 5), which must be kBorder on entering, still lies outside the centred picture at that size. For side 100 the new expressions give 270 and 190 again, so the existing case is checked exactly as it is today. All four sides are even, so side / 2 is exact; an odd side would bring in a rounding rule that these tests have no reason to fix.

The pixel comparison needs some care at its upper limit. Today i and j run below 100 in steps of 5 and 7, so the last values are 95 and 98, and the highest picture index read is 99. If the limit were simply side, j would reach 399 at side 400 and read picture row 400. That row may lie outside the picture, where pixel returns -1. I therefore stop below side - 1: at 100 the last values are still 95 and 98, so no comparison is lost, and at 400 they are 395 and 392.

Thirty frames are still enough for the check that the picture has moved. The fast glide is documented as 240 pixels a second, which is about 4 pixels a frame, or about 120 pixels over thirty frames. At side 400 there are 120 pixels free on the left and right, so the picture probably just reaches an edge and cannot already be back at its starting x. At the smaller sides there is more room, and the argument is easier.

In the corner test, dbb becomes 480 - side - 1, which is 439 for side 40 and 79 for side 400, with abb still 1. The limits of 641 and 481 describe the window plus the one pixel of overhang, so they stay, and only the width added to picX() and picY() follows the side. Both speeds and the 1500 frames for each remain. What the tests should pin down is that centring on entering, redrawing on leaving and turning at the edges all depend on the drawn size.

@@ -40,16 +40,20 @@
     // Left and top of Picture1 on the form; these move while a single shape glides.
     int picX() const { return sh.form.get("Picture1").x; }
     int picY() const { return sh.form.get("Picture1").y; }
-    // Single shapes of size 100 in regular mode, one drawn.
-    void singleShapeDrawn() {
+    // Single shapes of the given size in regular mode, one drawn.
+    void singleShapeDrawn(int side = 100) {
         // Single shapes of size 100 give a 100-pixel picture, so in a 640 by 480 window its
-        // centred corner is at 320 - 50, 240 - 50.
+        // centred corner is at 320 - 50, 240 - 50; other sizes follow the same rule.
         click("csingle");
-        sh.form.setText("Text2", "100");
+        sh.form.setText("Text2", std::to_string(side));
         click("Command1");
         ASSERT_EQ(sh.st.bbmv, 1);
     }
 };
+
+// The tests whose expected places depend on the size of the single shape; the parameter is that
+// size. The sizes are even, so that half of one is a whole number of pixels.
+struct ShapeSizes : Modes, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -116,8 +120,10 @@
     EXPECT_TRUE(sh.form.enabled("Timer1")) << "the pattern gives Timer1 back its state";
 }
 
-TEST_F(Modes, SingleShapesGlideFromTheMiddleAndGoBackThereOnLeaving) {
-    singleShapeDrawn();
+TEST_P(ShapeSizes, SingleShapesGlideFromTheMiddleAndGoBackThereOnLeaving) {
+    const int side = GetParam();
+    const int left = 320 - side / 2, top = 240 - side / 2; // the centred picture's corner
+    singleShapeDrawn(side);
     // The arbitrary fill lets the next checks show that entering repaints the window instead of
     // leaving the old contents.
     sh.surface.fillBox(0, 0, 639, 479, 4242); // whatever the window showed
@@ -125,14 +131,14 @@
     // The picture already holds a shape of this size: the window shows it alone at once.
     EXPECT_TRUE(sh.form.visible("Picture1"));
     EXPECT_EQ(sh.surface.pixel(5, 5), kBorder);
-    // A 100-pixel picture centred in 640 by 480 has its corner at 270, 190.
-    EXPECT_EQ(picX(), 320 - 50);
-    EXPECT_EQ(picY(), 240 - 50);
+    // A 100-pixel picture, for one, has its corner at 270, 190.
+    EXPECT_EQ(picX(), left);
+    EXPECT_EQ(picY(), top);
     // Saving from the screen is switched off in screen-saver mode.
     EXPECT_FALSE(sh.form.enabled("sscreen"));
     // Thirty frames of gliding must move the picture away from the middle.
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_NE(picX(), 270);
+    EXPECT_NE(picX(), left);
 
     // Leaving clears ssmode, checks regmode, hides the picture, stops Timer1 and shows the panel
     // again. It also redraws the shape in the middle of the surface.
@@ -142,10 +148,11 @@
     EXPECT_FALSE(sh.form.visible("Picture1"));
     EXPECT_FALSE(sh.form.enabled("Timer1"));
     EXPECT_TRUE(panelShown());
-    // The shape is back in the middle: picture pixel (1 + i, 1 + j) at (270 + i, 190 + j).
-    for (int j = 0; j < 100; j += 7)
-        for (int i = 0; i < 100; i += 5)
-            ASSERT_EQ(sh.surface.pixel(270 + i, 190 + j), sh.picture1.pixel(1 + i, 1 + j));
+    // The shape is back in the middle: picture pixel (1 + i, 1 + j) at (left + i, top + j).
+    // Stopping below side - 1 keeps 1 + i and 1 + j below side.
+    for (int j = 0; j < side - 1; j += 7)
+        for (int i = 0; i < side - 1; i += 5)
+            ASSERT_EQ(sh.surface.pixel(left + i, top + j), sh.picture1.pixel(1 + i, 1 + j));
 }
 
 TEST_F(Modes, EnteringAfterAPatternWithSingleShapesDrawsAShapeAtOnce) {
@@ -252,13 +259,14 @@
     EXPECT_TRUE(sh.surface == before);
 }
 
-TEST_F(Modes, APictureNearACornerStaysInsideAtBothSpeeds) {
-    singleShapeDrawn();
-    click("ssaver");
-    // abb is set to 1 and dbb to 379 (480 - 100 - 1), and the bounds below are checked from that
-    // start.
+TEST_P(ShapeSizes, APictureNearACornerStaysInsideAtBothSpeeds) {
+    const int side = GetParam();
+    singleShapeDrawn(side);
+    click("ssaver");
+    // abb is set to 1 and dbb to one pixel above the lowest place (379 for size 100), and the
+    // bounds below are checked from that start.
     sh.st.abb = 1;
-    sh.st.dbb = 480 - 100 - 1;
+    sh.st.dbb = 480 - side - 1;
     // Both speeds run for 1500 frames, nwait4 0 and then 1. The second speed goes on from wherever
     // the first left the picture.
     for (double speed : {0.0, 1.0}) {
@@ -270,9 +278,12 @@
             if (sh.st.hhmmf == 1) click("Timer2");
             // The picture may overhang the 640 by 480 window by at most one pixel on any side.
             ASSERT_GE(picX(), -1);
-            ASSERT_LE(picX() + 100, 641);
+            ASSERT_LE(picX() + side, 641);
             ASSERT_GE(picY(), -1);
-            ASSERT_LE(picY() + 100, 481);
+            ASSERT_LE(picY() + side, 481);
         }
     }
 }
+
+// The least size, 100 as in the other tests, the size used after the main page, the greatest.
+INSTANTIATE_TEST_SUITE_P(Sides, ShapeSizes, ::testing::Values(40, 100, 200, 400));
